Building the Vorsatz is harder to read and extend than it should be. The creation date and time pass through eight intermediate strings. Each is joined once for the log and once for the XML, with the two interleaved, so a slip in part order could easily go unnoticed. The rule that an empty identifier gets no element is spelled out separately for StNr, ID and IDEhefrau.

Please rework this so that the part order and the empty-identifier rule are each stated in one place. The XML must stay the same, as must the debug texts and their order.

The Vorsatz code does two small jobs in a long-winded way. The first is the creation moment: the code takes jahr, monat, tag, stunde, minute and sekunde out of datum and zeit as six separate strings. It joins three of them with "-" for the debug line and again without separators into erstelldatum, then does the same with ":" and erstellzeit. The second is the identity: three if blocks, for steuernummer, id1 and id2, differ only in the member they test and the element name they pass to kind.

Neither part is wrong today. The weakness is that the same knowledge stands in several places. The order year, month, day is written once in the log expression and once in the XML expression, and nothing ties the two together. If someone swapped monat and tag in one of them, the log would contradict the XML, and all the variables are plain std::string, so the compiler would not object. The log checks also sit between the joins, so a reader has to separate output from tracing before seeing that only two elements are written.

For the moment I want a small local type that holds the three parts in writing order and can give them in two forms. MomentTeile has verbunden(), which concatenates the parts, and getrennt(), which puts one character between them. A date and a time have the same shape here, three texts in a fixed order, so one type serves both. The order is then fixed once, where datumTeile and zeitTeile are initialised, and the log and the XML both draw on it.

VukoDate also offers getFormatted with a strftime-style format, and "%Y%m%d" would look shorter still. I am not taking that route. getFormat_Y is documented as giving four digits, whereas strftime-style year formatting does not pad small years on every platform, so the two could probably differ for odd dates. Staying with the six getFormat_ calls means the parts are exactly those used now, and only the joining moves.

For the identifiers I add a second lambda, kindWennGefuellt, next to kind. It tests wert and delegates to kind, so appending still happens in one place. Putting the test into kind itself would be wrong: kind deliberately writes an element for an empty text, and AbsName goes through it right after the creation time. A supplier without a name gets an AbsName element today and must still get one. The comment on kind tells callers to check first, so it has to point to kindWennGefuellt instead.

Take a moment of 5 March 2024, 07:08:09. Under the present lines the parts are "2024", "03", "05" and "07", "08", "09". The debug texts are "Erstellungsdatum: 2024-03-05" and "Erstellungszeit: 07:08:09", while the elements Erstelldatum and Erstellzeit hold "20240305" and "070809". With the new lines, datumTeile.getrennt('-') gives "2024-03-05" and datumTeile.verbunden() gives "20240305". In the same way zeitTeile gives "07:08:09" and "070809", so all four texts are identical.

For the identity, take a case in which only id1 is filled, say with "12345678901". Today the first test fails, ID is appended with that text, and the third test fails, so neither StNr nor IDEhefrau appears. With kindWennGefuellt the same three tests run in the same order and give the same single element. If all three texts are filled, StNr, ID and IDEhefrau follow each other as before, because each call appends at the end of vorsatz. If all three are empty, none of them appears.

The logging needs some care. The two debug records are currently written under two separate checks of log and isDebugEnabled, with only the joining of erstelldatum between them. I put both records under one check. The date record still comes before the time record, both still come before the two elements are appended, and a null logger still skips them. The separated texts are built only inside that check, so with debug off the function does no extra string work for the log.

MomentTeile goes into an unnamed namespace, since it serves only this function and no header should have to know it. It has std::string members, so I include <string> directly instead of relying on another header to bring it in. The opening comment of the file says that values go straight into DOM nodes. The creation moment is now visibly held in parts first, so the comment should name that exception and the reason for it.

VukoXMLEst.cpp appends the returned element to erklaerung, and the existing tests compare the text of the whole Vorsatz, so the signature and the output have to stay as they are. A useful test sets a fixed moment with single-digit month, day, hour, minute and second, and checks both elements and both debug texts, because that exposes a swapped part or a lost zero. A second one should go through the identifiers with only one of them filled at a time. It should also keep an empty supplier name in the case, to pin down that AbsName is still written.

@@ -3,9 +3,12 @@
  * it to a parent here. Values are read from steuerfall and go straight into DOM nodes made for the
  * one document from getDocument(). Attributes are set first, then child elements are appended one
  * by one, so the order of the statements is the order in the output. Logging only accompanies the
- * work and is skipped when there is no logger.
+ * work and is skipped when there is no logger. The creation moment is the one value held in parts
+ * first, because the XML and the log join those parts differently.
  */
 #include "vukoxml/VukoXMLEst.h"
+
+#include <string>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -13,6 +16,26 @@
 #include "vukobasis/DatenLieferant.h"
 #include "vukobasis/VUkOErklSteuerFall.h"
 #include "vukoutil/Logger.h"
+
+namespace {
+
+// The three parts of a date or of a time, in the order in which they are written. The XML takes
+// them joined, the log takes them separated: the parts "2024", "03" and "05" give "20240305"
+// joined and "2024-03-05" separated by '-'.
+struct MomentTeile {
+    std::string erster;
+    std::string zweiter;
+    std::string dritter;
+
+    std::string verbunden() const {
+        return erster + zweiter + dritter;
+    }
+    std::string getrennt(char trenner) const {
+        return erster + trenner + zweiter + trenner + dritter;
+    }
+};
+
+}  // namespace
 
 // The Vorsatz opens the payload: case kind, order-number kind and the case's Vorgang as
 // attributes, then identity, period, creation moment, sender, Copyright and transmission
@@ -28,10 +51,16 @@
     xercesc::DOMDocument* doc = getDocument();
     xercesc::DOMElement* vorsatz = createElement("Vorsatz", doc);
     // Appends at the end of vorsatz, so moving a call moves the element in the XML. It does not
-    // test wert: an empty text still yields an element, and callers that want it left out must
-    // check first.
+    // test wert: an empty text still yields an element, and callers that want it left out use
+    // kindWennGefuellt.
     auto kind = [&](const char* elementName, const std::string& wert) {
         vorsatz->appendChild(createElement(elementName, wert, doc));
+    };
+    // The same for a filled text; an empty one yields no element at all.
+    auto kindWennGefuellt = [&](const char* elementName, const std::string& wert) {
+        if (!wert.empty()) {
+            kind(elementName, wert);
+        }
     };
 
     addAttributeToElement("unterfallart", steuerfall->getUnterfallart().getText(), vorsatz, doc);
@@ -44,38 +73,23 @@
     const SteuerId steuerId = steuerfall->steuerFallId.steuerId;
     // The three identifiers are tested independently; with only id1 filled, ID is written and StNr
     // and IDEhefrau are absent.
-    if (!steuerId.steuernummer.empty()) {
-        kind("StNr", steuerId.steuernummer);
-    }
-    if (!steuerId.id1.empty()) {
-        kind("ID", steuerId.id1);
-    }
-    if (!steuerId.id2.empty()) {
-        kind("IDEhefrau", steuerId.id2);
-    }
+    kindWennGefuellt("StNr", steuerId.steuernummer);
+    kindWennGefuellt("ID", steuerId.id1);
+    kindWennGefuellt("IDEhefrau", steuerId.id2);
     kind("Zeitraum", steuerfall->steuerFallId.veranlagungszeitraum.getText());
 
     // Date and time come from one moment.
     const vuko::util::date::VukoDate moment = getErstellungsDatum(steuerfall);
     const vuko::util::date::SimpleDate& datum = moment.getDate();
     const vuko::util::date::SimpleTime& zeit = moment.getTime();
-    const std::string jahr = datum.getFormat_Y();
-    const std::string monat = datum.getFormat_m();
-    const std::string tag = datum.getFormat_d();
-    const std::string stunde = zeit.getFormat_H();
-    const std::string minute = zeit.getFormat_M();
-    const std::string sekunde = zeit.getFormat_S();
+    const MomentTeile datumTeile{datum.getFormat_Y(), datum.getFormat_m(), datum.getFormat_d()};
+    const MomentTeile zeitTeile{zeit.getFormat_H(), zeit.getFormat_M(), zeit.getFormat_S()};
     if (log != nullptr && log->isDebugEnabled()) {
-        log->debug("Erstellungsdatum: " + jahr + "-" + monat + "-" + tag);
+        log->debug("Erstellungsdatum: " + datumTeile.getrennt('-'));
+        log->debug("Erstellungszeit: " + zeitTeile.getrennt(':'));
     }
-    // Joined without separators, unlike the log line: parts "2024", "03" and "05" give "20240305".
-    const std::string erstelldatum = jahr + monat + tag;
-    if (log != nullptr && log->isDebugEnabled()) {
-        log->debug("Erstellungszeit: " + stunde + ":" + minute + ":" + sekunde);
-    }
-    const std::string erstellzeit = stunde + minute + sekunde;
-    kind("Erstelldatum", erstelldatum);
-    kind("Erstellzeit", erstellzeit);
+    kind("Erstelldatum", datumTeile.verbunden());
+    kind("Erstellzeit", zeitTeile.verbunden());
 
     const DatenLieferant lieferant = steuerfall->getDatenLieferant();
     kind("AbsName", lieferant.getName());
